When a folder's language file gives a letter other than F or E, its label file is usually missing, and only the French label file is considered as a replacement. A folder that holds just the English one therefore falls back to the built-in captions, which can name a logbook the user never chose. A folder with no label file gets the shipped ones installed, yet they are not used on that reading, and the notice can name a file that was not installed. Any readable shipped-language label file should stand in, including one just installed, and the notices should name the file really used.

When the label file for the current letter cannot be read, ReadFolderLabels picks exactly one substitute. The expression for other gives "E" when result.languageCode is "F", and "F" for everything else. That is right for the two shipped letters. For any other letter there are two possible substitutes, and the code only ever considers the French one. The comment above it says the built-in captions must not open a logbook without a word, and that another label file stands in when it can be read, so skipping a readable English file goes against its own intent.

Take a folder whose language letter is "D" and whose only label file is Vantorix_E.CFG. Today labelPath names Vantorix_D.CFG, the read fails, other becomes "F", and FindInFolder returns an empty path. With MissingFiles::Leave nothing more is tried, so labelRead stays a failure and the built-in captions apply, although the English file holds the user's own logbook name. What I want is languageCode "E", labelPath pointing to Vantorix_E.CFG, labelRead successful, and one LabelFileReplaced notice.

The install branch has the same blind spot. InstallDefaults writes the label files of "F" and "E" only. Afterwards the code reads labelPathOf(result.languageCode) again, which for "D" is still Vantorix_D.CFG and still missing. The shipped files are now in the folder, but this reading ignores them. The next reading finds Vantorix_F.CFG and uses it as the substitute. BuiltInLabels gives English captions for "D", so the first and second openings can probably name two different logbooks for the same folder.

The LabelFileInstalled notice goes wrong in the same case. It is sent without checking whether the second read succeeded, and its first argument is absent, the path that was missing at the start. For "D" that tells the user Vantorix_D.CFG was installed, which is untrue. The notice should be sent only when a label file has really been read, and it should give labelPath, because that is the installed file in use at that point.

The letters to try belong in one small helper, StandInLanguages. It starts from "F" and "E" and removes the current letter, so "F" yields "E", "E" yields "F", and any other letter yields both. I keep "F" first because unknown letters already prefer it today: a "D" folder holding two readable label files keeps getting the French one. English first would match the language of the built-in captions for such letters, but it would switch existing folders to another label file and perhaps another logbook, which nobody asks for.

Removing the letter has to ignore case. The name lookup finds Vantorix_F.CFG for a letter written "f", yet the present comparison with "F" is exact, so "f" gets "F" as its substitute. That is the same file again, and a readable English file is never tried. Converting the code to upper case before removing it solves this inside the helper. I do not normalise result.languageCode itself, because the letter is handed back to callers and may matter to them as it was written.

The substitution must run at two moments: right after the first failed read, and again after an install when the letter's own file still cannot be read. A local lambda, useStandIn, suits this, since it updates result.languageCode, labelPath, values and labelRead together and sends LabelFileReplaced. An alternative is to install first and then search once, but that would write files into a folder that already has a usable English label file. The search has to come first, and the install remains for folders where nothing could stand in.

The install condition needs no extra flag. When a substitute is found, labelRead becomes a success and its problem is no longer Missing, so the branch is skipped. One visible consequence is that a "D" folder with only the English file no longer gets the shipped files written into it by this branch. For "F" and "E" in a folder without label files, the second read normally succeeds, so no substitute is used, and labelPath should equal the path that was missing, which leaves the notice as it is.

Consider "D" with MissingFiles::Install, no label files, and an entry file Dives.DON that the shipped captions do not name. Today the result is still a failed read plus an installed notice about Vantorix_D.CFG. Afterwards the reading ends with languageCode "F" and labelPath on Vantorix_F.CFG. LabelFileReplaced is keyed by the missing path and LabelFileInstalled by the installed one, so a window that tells each problem once should not confuse the two.

Tests should pin the "D" folder with only the English file in both MissingFiles modes, checking in Install mode that no French file appears. They should also cover "D" with both files, where French still wins, "f" with an unreadable French file and a readable English one, and "D" in a folder without label files, where the first and second readings must agree on logbookName. A plain "F" folder without label files should keep its present notices.

@@ -20,6 +20,20 @@
         return {};
     return files::FindInFolder(appDir, files::names::EntryFile(logbookName));
 }
+
+namespace {
+
+// The shipped languages whose label file may stand in for languageCode's, in
+// the order they are tried: "E" for "F", "F" for "E", both for any other letter.
+QStringList StandInLanguages(const QString& languageCode)
+{
+    QStringList codes{QStringLiteral("F"), QStringLiteral("E")};
+    // Label files are found whatever their case: "f" names the same one as "F".
+    codes.removeAll(languageCode.toUpper());
+    return codes;
+}
+
+} // namespace
 
 FolderLabels ReadFolderLabels(const QString& appDir, MissingFiles missing,
                               const QString& languageCode)
@@ -50,35 +64,43 @@
     files::Status labelRead = ReadLabelFile(labelPath, BuiltInLabels(result.languageCode), values);
     if (!labelRead.Succeeded()) {
         // The built-in captions name a logbook the user never named: never
-        // open one without a word. The other language's label file stands in
+        // open one without a word. A shipped language's label file stands in
         // when it can be read (the window then speaks that language; the
         // language file is left as it is).
         const QString absent = labelPath;
-        const QString other =
-            result.languageCode == QLatin1String("F") ? QStringLiteral("E") : QStringLiteral("F");
-        const QString otherPath = files::FindInFolder(appDir, files::names::LabelFile(other));
-        LabelSet otherValues;
-        if (!otherPath.isEmpty() &&
-            ReadLabelFile(otherPath, BuiltInLabels(other), otherValues).Succeeded()) {
-            result.languageCode = other;
-            labelPath = otherPath;
-            values = otherValues;
-            labelRead = files::Status::Success();
-            tell(Message::LabelFileReplaced,
-                 {QDir::toNativeSeparators(absent), QDir::toNativeSeparators(otherPath)}, absent);
-        } else if (missing == MissingFiles::Install &&
-                   labelRead.problem == files::Problem::Missing &&
-                   InstallDefaults(appDir).Succeeded()) {
-            // Neither: the shipped file is installed (nothing is overwritten).
+        const auto useStandIn = [&] {
+            for (const QString& code : StandInLanguages(result.languageCode)) {
+                const QString path = files::FindInFolder(appDir, files::names::LabelFile(code));
+                LabelSet read;
+                if (path.isEmpty() || !ReadLabelFile(path, BuiltInLabels(code), read).Succeeded())
+                    continue;
+                result.languageCode = code;
+                labelPath = path;
+                values = read;
+                labelRead = files::Status::Success();
+                tell(Message::LabelFileReplaced,
+                     {QDir::toNativeSeparators(absent), QDir::toNativeSeparators(path)}, absent);
+                return;
+            }
+        };
+        useStandIn();
+        if (missing == MissingFiles::Install && labelRead.problem == files::Problem::Missing &&
+            InstallDefaults(appDir).Succeeded()) {
+            // None could: the shipped files are installed (nothing is overwritten).
             labelPath = labelPathOf(result.languageCode);
             labelRead = ReadLabelFile(labelPath, BuiltInLabels(result.languageCode), values);
+            // A letter without a shipped label file still has none: one of
+            // those just installed stands in, as it would at the next reading.
+            if (!labelRead.Succeeded())
+                useStandIn();
             const QStringList logbooks = QDir(appDir).entryList(
                 {QLatin1Char('*') + files::names::EntrySuffix}, QDir::Files, QDir::Name);
             const QString named = files::names::EntryFile(values.Line(LogbookNameLine));
-            if (!logbooks.isEmpty() && !logbooks.contains(named, Qt::CaseInsensitive))
+            if (labelRead.Succeeded() && !logbooks.isEmpty() &&
+                !logbooks.contains(named, Qt::CaseInsensitive))
                 tell(Message::LabelFileInstalled,
-                     {QDir::toNativeSeparators(absent), logbooks.join(QStringLiteral(", "))},
-                     absent);
+                     {QDir::toNativeSeparators(labelPath), logbooks.join(QStringLiteral(", "))},
+                     labelPath);
         }
     }
     if (!labelRead.Succeeded())
